When the ground pack for the chosen detail level cannot be used, the software renderer draws no ground, even if the same park's pack for the other detail level is installed and sound. A pack that loads but is refused also fails silently, so the player gets an empty field with no explanation. The ground should be drawn from the other detail level's pack in that case, whichever level was asked for. The warning on stderr should say whether the wanted pack was missing or refused, and whether another pack is used or the ground is not drawn.

GROUND_Load makes exactly one attempt today. It builds a name from the display depth, SceneDevice.highdetailground and the park's groundset, loads that file quietly, and hands the result to GROUND_UsePack. If that answers 0, the function is finished and no ground pack is held. According to the comment at the head of the file, the spans then draw nothing. One absent or damaged file therefore costs the whole ground, although a pack for the other detail level may lie in the same folder.

The second weakness is the report. The fprintf runs only when file is null, and the comment above it says so: a file that was loaded but refused has already been purged, and nothing is printed. From the player's side the two failures look the same, yet only one leaves a trace. The refused case is arguably the more puzzling one, because the file is there when somebody goes to look for it.

Falling back to the other detail level is the natural remedy, because nothing downstream has to know about it. GROUND_UsePack takes highdetail as an argument and derives the texel frame from it, and GROUND_DrawSpans reads that frame from GroundPack. As long as the level passed in is the level of the file itself, and not the device's setting, the frame is right. That distinction did not matter while the two were always equal, so I add a sentence about it to the comment on GROUND_UsePack. I leave SceneDevice.highdetailground alone: it is the player's choice, and the next load should try that level first again.

I considered falling back to a pack for the other colour depth instead, but those texels would need converting before they could be copied into the window. I also considered falling back only from high to low detail. The reverse costs more memory, since the high-detail images are larger, but a player with only that pack installed is still better served by a drawn field than by an empty one. Handling both directions also needs no extra branch, because the second attempt simply uses 1 - wanted.

The fetch now happens twice with different arguments, so it moves into a small helper, fetchpack, which answers accepted, missing or refused. The three answers are needed because GROUND_UsePack alone returns 0 for both failures, and the warning has to tell them apart. The helper also writes the file name into the caller's buffer, so that the message can name the wanted pack and the one used in its place. Each attempt has its own 32-byte buffer, so the second name does not overwrite the first.

One detail needs care. Today a null file is still passed to GROUND_UsePack, whose first act is GROUND_Free, so a missing pack also drops the previous park's ground. The helper returns before that call when the file is absent. Without compensation, two missing files would leave the old pack in place, and the new park would be drawn on the wrong field. GROUND_Load therefore calls GROUND_Free itself before the first attempt. It does so after the check for SCENE_SOFTWARE, so other devices still return without touching anything.

Take depth 16, set 3 and high detail, with only sld565_3.qfs installed. The present lines ask for fld565_3.qfs, get null, print that it is missing and that the ground is not drawn, and stop. The new lines print that fld565_3.qfs is missing and that the ground is drawn from sld565_3.qfs, and GroundPack holds the low-detail pack. If fld565_3.qfs exists but fails the check, the present lines print nothing, while the new ones call it refused and use the same substitute. If neither pack is installed, the warning reads exactly as it does today.

A test should pin down four cases: the wanted pack is accepted and nothing is printed; only the other level is usable, tried in both directions, with GroundPack.size matching the file actually loaded; the wanted pack is refused and the other is good; and neither is usable after an earlier successful load, where GroundPack.file must end up null. The last case guards the explicit GROUND_Free, which is the easiest part to lose in a later clean-up.

@@ -2,6 +2,7 @@
  * Draws the field on two separate paths. The markings, foul lines and bases are projected with a
  * camera scaled to quarter field units and go through the clipper as polygons and models. The
  * ground rows are written straight into the current window from a pack: GROUND_Load fetches it,
+ * turning to the pack of the other detail level when the one asked for is missing or refused,
  * GROUND_UsePack derives the texel frame kept in GroundPack, and GROUND_DrawSpans reads that frame
  * together with CurrentView and the wall segments. Until a pack has been accepted the spans draw
  * nothing and GroundRows stays empty.
@@ -258,6 +259,20 @@
     }
 }
 
+enum class PackFetch { accepted, missing, refused };
+
+// Loads the current park's pack of one detail level and hands it to GROUND_UsePack; name receives
+// the file's name for the caller's report. At depth 16 and set 3 the two levels are fld565_3.qfs
+// and sld565_3.qfs. A missing file leaves GroundPack as it was.
+PackFetch fetchpack(int32_t highdetail, char *name, uint32_t size) {
+    const int32_t set = PARK_Current().groundset;
+    GROUND_PackName(DisplaySize().depth, highdetail, set, name, size);
+    void *file = loadpackadrquiet(PATH_StadiumArt1(name), 0);
+    if (!file) return PackFetch::missing;
+    const uint32_t bytes = uint32_t(memblocksize(file));
+    return GROUND_UsePack(file, bytes, highdetail, set) ? PackFetch::accepted : PackFetch::refused;
+}
+
 // Turns a field point by 135 degrees about the vertical axis into the infield image's frame. The
 // diagonal between the foul lines, (-1, 0, 1), lands on -z, so the outfield lies towards the
 // image's row 0.
@@ -323,7 +338,8 @@
 }
 
 // Takes over the block whatever the result: a refused file is purged here. The old pack is freed
-// first, so file must not be the block GroundPack already holds.
+// first, so file must not be the block GroundPack already holds. highdetail is the level of the
+// file itself, which differs from the device's setting when GROUND_Load has fallen back.
 int32_t GROUND_UsePack(void *file, uint32_t bytes, int32_t highdetail, int32_t set) {
     GROUND_Free();
     GroundPackRecord &g = GroundPack;
@@ -356,14 +372,21 @@
 
 void GROUND_Load() {
     if (SceneDevice.kind != SCENE_SOFTWARE) return;
-    char name[32];
-    GROUND_PackName(DisplaySize().depth, SceneDevice.highdetailground, PARK_Current().groundset, name, sizeof name);
-    void *file = loadpackadrquiet(PATH_StadiumArt1(name), 0);
-    const uint32_t bytes = file ? uint32_t(memblocksize(file)) : 0;
-    // Only an absent file is reported; one that was loaded but refused has already been purged by
-    // GROUND_UsePack.
-    if (!GROUND_UsePack(file, bytes, SceneDevice.highdetailground, PARK_Current().groundset) && file == nullptr)
-        fprintf(stderr, "park %s: the ground pack %s is missing; the ground is not drawn\n", PARK_Current().code, name);
+    // A missing file never reaches GROUND_UsePack, so the old pack is freed here; otherwise the
+    // last park's ground would stay when neither level's file is there.
+    GROUND_Free();
+    const int32_t wanted = SceneDevice.highdetailground ? 1 : 0;
+    char name[32], other[32];
+    const PackFetch first = fetchpack(wanted, name, sizeof name);
+    if (first == PackFetch::accepted) return;
+    const char *const fault = first == PackFetch::missing ? "missing" : "refused";
+    // The setting itself is left alone, so the next load tries the wanted level first again.
+    if (fetchpack(1 - wanted, other, sizeof other) == PackFetch::accepted)
+        fprintf(stderr, "park %s: the ground pack %s is %s; the ground is drawn from %s\n", PARK_Current().code, name,
+                fault, other);
+    else
+        fprintf(stderr, "park %s: the ground pack %s is %s; the ground is not drawn\n", PARK_Current().code, name,
+                fault);
 }
 
 void GROUND_Free() {
